In the compare chooser, reports can only be ticked or unticked one at a time, which is tedious when many are open and a comparison should cover all of them, or start again from none. Right-clicking the list should offer to tick every report and to clear every tick. Each command should be available only while it would change something, and "&Ok" must keep following the ticks.

The dialog shows the workspace's compare list directly in CheckListBox1, and the ticks live in that model. The dialog offers no command that works on the whole list: the connections here cover BitBtn1, BitBtn2 and FindingsButton, and the rest listen to the model. CompareList::append adds each report unticked, so with twelve open reports a comparison of all of them takes twelve separate ticks, and clearing them takes twelve more.

I want two actions in the context menu of the list view. Another pair of buttons would also work, but the dialog already has three, and these commands belong to the list rather than to the dialog as a whole. With Qt::ActionsContextMenu the view builds the menu from its own actions, so I need no menu code. Local lambdas in the constructor are enough, and the class declaration can stay as it is. I create the actions through makeNamed, so a test can find them by object name like the other controls.

The ticking itself should go through CompareList::setTicked. That function ends in setData, which emits dataChanged, and dataChanged is already connected to updateOk, so "&Ok" follows without extra work. setData emits the signal even when the value does not change, so I compare each entry first and skip the rows that are already right. Take five reports of which two are ticked. Today the user has to tick the other three by hand. With the new command, three setTicked calls are made, three dataChanged signals follow, and all five are ticked. Clearing from there makes five calls.

A command that would do nothing should be disabled. I compare the number of ticked paths with the size of the list: ticking all is enabled while the first is smaller than the second, and clearing is enabled while the first is above zero. For the five reports with two ticked, both are enabled. Once all five are ticked, 5 < 5 is false, so only clearing remains. With an empty list both comparisons are false and both actions are disabled. A report opened twice is listed twice, and tickedPaths also returns it once per ticked entry, so the two counts stay comparable. The state depends on rows coming and going as well as on ticks, so I refresh it on the same four signals that re-run updateOk. I also refresh it once during construction, because entries already in the list emit no signal.

A test should append a few reports, tick one, trigger each action and check tickedPaths as well as the enabled state of BitBtn1. It should also check both actions on an empty list, and check that appending a report after everything is ticked enables the tick command again. Ticking a single row by hand must still update both actions, since that change arrives through the same dataChanged signal.

@@ -10,6 +10,7 @@
 #include "gui/shell/workspace.h"
 #include "gui/support/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -56,6 +57,32 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmCompare::BitBtn2Click);
     connect(FindingsButton, &QPushButton::clicked, &workspace_, &Workspace::requestFindings);
     CompareList* list = &workspace_.compareList();
+
+    // The list's context menu ticks or clears all reports at once.
+    auto* tickAll = makeNamed<QAction>("TickAllAction", tr("&Tick All"), CheckListBox1);
+    auto* untickAll = makeNamed<QAction>("UntickAllAction", tr("&Untick All"), CheckListBox1);
+    CheckListBox1->addActions({tickAll, untickAll});
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setAll = [list](bool ticked) {
+        // Rows already in the wanted state are skipped: setTicked signals a change regardless.
+        for (qsizetype row = 0; row < list->size(); ++row)
+            if (list->entries().at(row).ticked != ticked)
+                list->setTicked(row, ticked);
+    };
+    connect(tickAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(untickAll, &QAction::triggered, this, [setAll] { setAll(false); });
+    // Each action is only offered while it would change something.
+    const auto updateActions = [list, tickAll, untickAll] {
+        const auto ticked = list->tickedPaths().size();
+        tickAll->setEnabled(ticked < list->size());
+        untickAll->setEnabled(ticked > 0);
+    };
+    connect(list, &QAbstractItemModel::dataChanged, this, updateActions);
+    connect(list, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, updateActions);
+    connect(list, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+
     // Each of these four signals can change which paths are ticked, so each re-runs updateOk.
     connect(list, &QAbstractItemModel::dataChanged, this, &TfrmCompare::updateOk);
     connect(list, &QAbstractItemModel::rowsInserted, this, &TfrmCompare::updateOk);
